The start-up tests stop at the first box or dialog that fails to appear, so one broken refusal, "-info" or start-prompt case hides the cases after it. They also never check that these runs leave the target folder alone, and they do not try refusals or "-info" on an automatic build, which would unpack without being asked. Let the remaining cases of those three tests run after a failure, check that nothing is unpacked there, and cover automatic builds, "-INFO" on an incomplete file, two more prompt and caption combinations, and a command-line folder overriding an automatic build's own.

The refusal, "-info" and start-prompt tests share one shape: a table of cases and a loop that builds or picks an executable, starts it, answers its box and checks what follows. The whole run of a case stands directly in the test body, and that is the cause of the first problem.

In each loop, ASSERT_TRUE(box.window) follows AnswerBox. A failed gtest ASSERT returns from the function it stands in, which here is the test itself. If the box of the first refusal does not come, the loop ends with i equal to 0, and the cases with i equal to 1 and 2 are never started. The ASSERT_TRUE(dialog) in the "-info" and start-prompt loops has the same effect. A maintainer then sees one failure and cannot tell whether the other cases are healthy.

The second gap is in what the checks say about the disk. The refusal loop looks at the text, caption, icon, owner, buttons and exit code, but not at whether anything was unpacked. The same is true of the information box and of a declined prompt. An exit code of ExitFailed or ExitCancelled does not by itself prove that no file was written.

That gap matters most for automatic builds. With OptAutomatic, the program unzips without waiting for a button, so a refusal that came too late would leave files behind. The refusal loop passes each case's options through as they are and never adds that flag. None of the rows of the "-info" table uses an automatic build either.

I give the StartUp fixture one member function per kind of run: CheckRefusal, CheckInformation and CheckStartPrompt, with CheckDialogWaits for the part where the main dialog has to be open. A failed ASSERT inside one of them returns from that function only, and the loop goes on to the next case. The test still fails, because gtest records the failure either way. A new process object per call also means that a program left over from a failed case is killed when the function returns.

Two alternatives suggest themselves. Replacing each ASSERT by an EXPECT and a continue would be shorter, but it would keep the long bodies in three places and repeat the dialog check. Value-parameterised tests would isolate the cases too, but their names contain slashes, and the fixture probably derives the folder of a test from its name. That would have to be checked in the fixture first, whereas member functions need nothing from outside this class.

For the disk check, the builds of these three tests name work + "\\untouched" as the header's folder, and each check function ends by expecting that this folder does not exist. Without a folder in the header, the program would choose a default one, probably under the temporary folder, where an unwanted unpacking is hard to notice. Checking for the folder rather than listing its files also catches a run that creates the folder and then stops. If one run does create it, the later cases fail that check as well, but the first trace points to the culprit.

The refusal loop now runs each case twice, once with optionFlags 0 and once with OptAutomatic. For i equal to 0, the present lines build only refused0.exe. The new lines build refused0.exe and refused0auto.exe, and both must show the same box, end with ExitFailed and leave the folder missing. The expectation holds because the refusal boxes have no owner and come before any dialog exists, while the automatic unzip belongs to the dialog. The options are copied before the flag and the folder are set, so whatever a case damages on purpose stays in force.

The folder string is part of the header block, so setting it changes the content of that block. The recorded headerBlockOffset is where the block starts, and that should not move when the strings grow. A case that damages a byte inside the block therefore still hits it, and a checksum over the leading part still notices the change, whichever character the byte held.

In the "-info" test I add a third executable, automatic.exe, built with OptAutomatic and the same information text. The existing comment says that the completion mark is tested after "-info", and a refusal comes before any dialog, so "-info" has to win over automatic mode too. The flag goes back to 0 before incomplete.exe is built, so that build differs from the first one only in its completion mark. As several rows now have the tail "-info", the trace names the executable as well: "automatic.exe -info" instead of just "-info".

The "-INFO" row shows today that the upper-case spelling is not matched on a complete file, where the main dialog opens. On incomplete.exe the same tail must lead to the refusal instead: the option is not recognised, so the completion mark is the next thing that stops the run. The expected result is the MsgIncomplete text with the Hand icon and ExitFailed. CheckRefusal takes an optional tail for this one call.

CheckInformation also expects that the information box has no owner, which follows from the same order of events. I do not add a check of its buttons. Nothing here states that OK is its only button, and this test has never claimed it. The icon, caption, text and exit code checks move over unchanged.

The start-prompt table has Yes/No with a custom caption only for the answer No, and OK/Cancel only with OptHasCaption set. I add the answer Yes under the caption "Welcome", which has to go on to the main dialog. I also add OptPromptButtons | OptPromptOkCancel with a caption text but without OptHasCaption, answered with Cancel. The box must then show Title and the run must end with ExitCancelled. Both rows follow from the flag rules that the comment in the loop states. I leave out OptPromptOkCancel on its own, because nothing here says what it should do.

In the automatic table, the rows with a folder on the command line have flags 0, so the header's flag and the command line never compete. The new row has OptAutomatic, a header folder of work + "\\unused" and the tail "-auto " followed by work + "\\over flag". Its files belong in the command line's folder. The folder name contains a blank and is not quoted, as in the existing "plain dir" row, so the row relies on no new parsing rule.

What the tests should pin down is therefore the order of events at start-up: information first, then the refusal, then the prompt's answer, and unpacking only after all of these. No existing expectation is dropped or weakened by moving it into a function. The cost is a handful of extra builds and short runs, which seems acceptable for small.zip.

@@ -13,7 +13,77 @@
 
 }  // namespace
 
-class StartUp : public UiTest {};
+class StartUp : public UiTest {
+protected:
+    // The header's folder in builds whose runs end without unpacking: no run may create it.
+    std::string Untouched() const { return work + "\\untouched"; }
+
+    // Each function below checks one run. A failed ASSERT leaves only the function it stands in, so
+    // the remaining cases of a test still run.
+    void CheckRefusal(const std::string &exe, const std::string &text, const std::string &tail = "")
+    {
+        driver::Process p;
+        Start(p, exe, tail);
+        // OK is the only button these boxes carry; the checks below show which box it was.
+        driver::BoxInfo box = AnswerBox(p, IDOK);
+        ASSERT_TRUE(box.window) << p.Error();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, Title);
+        EXPECT_EQ(box.icon, driver::BoxIcon::Hand);
+        // No owner: each refusal comes before any dialog exists.
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+        // Every refusal, once acknowledged, ends the run with ExitFailed.
+        EXPECT_EQ(ExitCodeOf(p), DWORD(ExitFailed));
+        EXPECT_FALSE(harness::FolderExists(Untouched()));
+    }
+
+    void CheckInformation(const std::string &exe, const std::string &tail, const std::string &text)
+    {
+        driver::Process p;
+        Start(p, exe, tail);
+        driver::BoxInfo box = AnswerBox(p, IDOK);
+        ASSERT_TRUE(box.window) << p.Error();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, Title);
+        // The information box carries no icon, unlike the refusals.
+        EXPECT_FALSE(box.hasIcon);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(ExitCodeOf(p), DWORD(ExitSuccess));
+        EXPECT_FALSE(harness::FolderExists(Untouched()));
+    }
+
+    void CheckStartPrompt(const std::string &exe, const std::string &text, const std::string &caption,
+                          const std::vector<int> &buttons, int answer, bool goesOn)
+    {
+        driver::Process p;
+        Start(p, exe);
+        driver::BoxInfo box = AnswerBox(p, answer);
+        ASSERT_TRUE(box.window) << p.Error();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_FALSE(box.hasIcon);
+        EXPECT_EQ(box.owner, nullptr);
+        // Yes or OK carries on to the main dialog; No or Cancel ends the run at once with
+        // ExitCancelled.
+        if (goesOn)
+            CheckDialogWaits(p);
+        else
+            EXPECT_EQ(ExitCodeOf(p), DWORD(ExitCancelled));
+        EXPECT_FALSE(harness::FolderExists(Untouched()));
+    }
+
+    // The started program opens its main dialog and unpacks nothing by itself.
+    void CheckDialogWaits(driver::Process &p)
+    {
+        HWND dialog = harness::WaitForMainDialog(p);
+        ASSERT_TRUE(dialog) << p.Error();
+        // Closing the main dialog without unpacking gives ExitCancelled.
+        EXPECT_EQ(Close(p, dialog), DWORD(ExitCancelled));
+        EXPECT_FALSE(harness::FolderExists(Untouched()));
+    }
+};
 
 // A box without owner, then the end of the run with the exit code of a refusal.
 TEST_F(StartUp, RefusalsShowTheirBoxAndEndTheRun)
@@ -45,21 +115,15 @@
     cases[2].options.entryPointRva = plain.entryPointRva + 16;
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        std::string exe = Build("small.zip", cases[i].options, "refused" + std::to_string(i) + ".exe");
-        driver::Process p;
-        Start(p, exe);
-        // OK is the only button these boxes carry; the checks below show which box it was.
-        driver::BoxInfo box = AnswerBox(p, IDOK);
-        ASSERT_TRUE(box.window) << p.Error();
-        EXPECT_EQ(box.text, cases[i].text);
-        EXPECT_EQ(box.caption, Title);
-        EXPECT_EQ(box.icon, driver::BoxIcon::Hand);
-        // No owner: each refusal comes before any dialog exists.
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        // Every refusal, once acknowledged, ends the run with ExitFailed.
-        EXPECT_EQ(ExitCodeOf(p), DWORD(ExitFailed));
+        // An automatic build would unpack without being asked, so it is refused just the same.
+        for (uint32_t flags : {uint32_t(0), uint32_t(OptAutomatic)}) {
+            SCOPED_TRACE(std::string(cases[i].what) + (flags ? ", automatic" : ""));
+            sfxbuild::Options options = cases[i].options;
+            options.optionFlags = flags;
+            options.folder = Untouched();
+            std::string name = "refused" + std::to_string(i) + (flags ? "auto" : "") + ".exe";
+            CheckRefusal(Build("small.zip", options, name), cases[i].text);
+        }
     }
 }
 
@@ -67,8 +131,12 @@
 {
     sfxbuild::Options options;
     options.info = "Packed for the tests.\nSecond line.";
+    options.folder = Untouched();
     std::string exe = Build("small.zip", options);
-    // The second build keeps options.info, so both executables are expected to show the same text.
+    // The other builds keep options.info, so all three executables are expected to show the same text.
+    options.optionFlags = OptAutomatic;
+    std::string automatic = Build("small.zip", options, "automatic.exe");
+    options.optionFlags = 0;
     options.completionMark = 0;     // the completion mark is tested after "-info"
     std::string incomplete = Build("small.zip", options, "incomplete.exe");
 
@@ -79,29 +147,24 @@
         {exe, "-info", true},
         {exe, "x-infoy z", true},       // inside a word
         {incomplete, "-info", true},
+        {automatic, "-info", true},     // the text instead of the unpacking
         {exe, "-INFO", false},          // case counts
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tail);
-        driver::Process p;
-        Start(p, c.exe, c.tail);
+        SCOPED_TRACE(harness::NameOf(c.exe) + " " + c.tail);
         // "-info" is matched case-sensitively anywhere in the tail, even inside a word; "-INFO" is
         // not matched, and the program opens its main dialog instead.
         if (c.info) {
-            driver::BoxInfo box = AnswerBox(p, IDOK);
-            ASSERT_TRUE(box.window) << p.Error();
-            EXPECT_EQ(box.text, options.info);
-            EXPECT_EQ(box.caption, Title);
-            // The information box carries no icon, unlike the refusals.
-            EXPECT_FALSE(box.hasIcon);
-            EXPECT_EQ(ExitCodeOf(p), DWORD(ExitSuccess));
+            CheckInformation(c.exe, c.tail, options.info);
         } else {
-            HWND dialog = harness::WaitForMainDialog(p);
-            ASSERT_TRUE(dialog) << p.Error();
-            // Closing the main dialog without unpacking gives ExitCancelled.
-            EXPECT_EQ(Close(p, dialog), DWORD(ExitCancelled));
+            driver::Process p;
+            Start(p, c.exe, c.tail);
+            CheckDialogWaits(p);
         }
     }
+    // Not matched either on the incomplete file, which is refused then.
+    SCOPED_TRACE("incomplete.exe -INFO");
+    CheckRefusal(incomplete, Msg(MsgIncomplete), "-INFO");
 }
 
 TEST_F(StartUp, StartPromptButtonsCaptionsAndAnswers)
@@ -117,6 +180,8 @@
         {0, "", {IDOK}, IDOK, Title, true},
         {OptPromptButtons, "Ignored without the flag", {IDYES, IDNO}, IDYES, Title, true},
         {OptPromptButtons | OptHasCaption, "Welcome", {IDYES, IDNO}, IDNO, "Welcome", false},
+        {OptPromptButtons | OptHasCaption, "Welcome", {IDYES, IDNO}, IDYES, "Welcome", true},
+        {OptPromptButtons | OptPromptOkCancel, "Ignored without the flag", {IDOK, IDCANCEL}, IDCANCEL, Title, false},
         {OptPromptButtons | OptPromptOkCancel | OptHasCaption, "Welcome", {IDOK, IDCANCEL}, IDOK, "Welcome", true},
         {OptPromptButtons | OptPromptOkCancel | OptHasCaption, "", {IDOK, IDCANCEL}, IDCANCEL, Title, false},
     };
@@ -130,25 +195,9 @@
         options.optionFlags = c.flags;
         options.startPrompt = "Unpack the sample files?";
         options.caption = c.caption;
+        options.folder = Untouched();
         std::string exe = Build("small.zip", options, "prompt" + std::to_string(n++) + ".exe");
-        driver::Process p;
-        Start(p, exe);
-        driver::BoxInfo box = AnswerBox(p, c.answer);
-        ASSERT_TRUE(box.window) << p.Error();
-        EXPECT_EQ(box.text, options.startPrompt);
-        EXPECT_EQ(box.caption, c.expectedCaption);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_FALSE(box.hasIcon);
-        EXPECT_EQ(box.owner, nullptr);
-        // Yes or OK carries on to the main dialog; No or Cancel ends the run at once with
-        // ExitCancelled.
-        if (c.goesOn) {
-            HWND dialog = harness::WaitForMainDialog(p);
-            ASSERT_TRUE(dialog) << p.Error();
-            EXPECT_EQ(Close(p, dialog), DWORD(ExitCancelled));
-        } else {
-            EXPECT_EQ(ExitCodeOf(p), DWORD(ExitCancelled));
-        }
+        CheckStartPrompt(exe, options.startPrompt, c.expectedCaption, c.buttons, c.answer, c.goesOn);
     }
 }
 
@@ -162,6 +211,7 @@
         std::string headerFolder, tail, target;
     } cases[] = {
         {OptAutomatic, work + "\\from flag", "", work + "\\from flag"},
+        {OptAutomatic, work + "\\unused", "-auto " + work + "\\over flag", work + "\\over flag"},
         {0, work + "\\unused", " /AUTO \"" + work + "\\quoted dir\" more words", work + "\\quoted dir"},
         {0, "", "-auto  " + work + "\\plain dir", work + "\\plain dir"},
         {0, work + "\\unused", "-autoRUN", work + "\\RUN"},   // the folded rest of the word
